The three build stages of a driving scene share one slot for the generated world, and that slot belongs to the stage list, not to a load. If two loads of the same scene overlap, the second overwrites the first one's world. Once the second finishes, it leaves the slot empty, and the first load's next stage then dereferences a null pointer. Each load should build its traffic, props, courses and map from the world it generated itself, whatever other loads of that scene do in between. A single load should build what it builds today.

Stages creates one shared_ptr holding a shared_ptr to the BuiltScene and captures it in the world, traffic and controllers lambdas. The world stage assigns the generator's result to it, the traffic stage reads its graph, and the controllers stage passes it to the safety net, the props, the courses and the map picture before resetting it. That is correct as long as the three lambdas run once, in order, with nothing in between.

The lambdas do not belong to a load, though. The driving scenes hand their stage lists to the scene manager once, by name, so every load of "City" runs the same three closures and shares the same slot. Copying a WeightedStage does not help, because the copy captures the same pointer. An asynchronous load runs one stage per frame, which leaves a gap between stages in which another load of that scene can run. Whether the manager lets a held-back load continue after an immediate one still has to be checked, but this code should not depend on that.

Take load A and load B of the same scene in the order A world, B world, B traffic, B controllers, A traffic. Under the present lines A's world is stored, B's world replaces it, and B's controllers stage ends with built->reset(). A's traffic stage then evaluates (*built)->graph on a null pointer. With the shorter order A world, B world, A traffic, nothing crashes, but A lays its traffic from B's BuiltScene.

What tells two loads apart inside a stage is the scene under construction, which SceneManager::CreationScene() returns. So I keep a small list of results, LoadResults, shared by the three lambdas in place of the single slot. Each entry pairs a BuiltScene with a Ref to the SceneSettings object that the world stage has just created. An entry belongs to the running stage when its owner's scene() is the creation scene. In the first order above, B's controllers stage takes only B's entry out, and A's traffic stage still finds A's world.

I considered creating the slot inside the world stage, but the other two lambdas would have no way to reach it. Using the bare Scene address as a key is simpler, but a load that is given up leaves its entry behind, and a later scene could be allocated at the same address. A Ref reads as null once its object is destroyed, so such an entry never matches. The road network component also carries the BuiltScene, but finding it would mean searching the object tree of a half-built scene, and the list avoids that.

Keep also does the cleaning. Before it stores a result, it drops entries whose owner is gone and any entry already held for the same scene, so there is at most one entry per scene. The results of a load that is given up therefore stay until the next world stage of that scene name, much as the single slot holds them until it is overwritten. I do not try to release them earlier, because no stage runs at the moment a load is abandoned.

The controllers stage calls Take at its start and holds the result in a local shared_ptr for the rest of the stage, which replaces the reset at the end. SmallGameCourses::Build still receives a shared_ptr, so the course templates can keep the world alive, and the local reference ends with the lambda. The stage order, the weights and the calls that each stage makes stay as they are. Running the traffic stage without a world stage first is still a misuse, as it is today.

A test should get one stage list from Stages and interleave two scenes under construction in the first order above, then check that A's remaining stages complete and that its courses and traffic exist. A second test should run a full load twice in a row from the same list, which confirms that taking the result out leaves nothing behind that disturbs the next load.

@@ -44,6 +44,41 @@
 // blocks, props and their colliders), the traffic network with its navigation mesh, and the
 // scene's controllers. Weights are the stages' shares of the build time.
 namespace {
+// The generator's results, handed from the world stage to the later ones. The same stages
+// run for every load of a scene and loads may overlap, so each load finds its own results by
+// the scene it is building.
+class LoadResults {
+ public:
+  // Keeps the results for the scene of `owner`; those of scenes that are gone are dropped.
+  void Keep(engine::GameObject& owner, std::shared_ptr<const BuiltScene> built) {
+    std::erase_if(entries_, [&owner](const Entry& e) { return !e.owner || &e.owner->scene() == &owner.scene(); });
+    entries_.push_back({engine::Ref<engine::GameObject>(&owner), std::move(built)});
+  }
+  // The results for the scene being built; null before its world stage.
+  std::shared_ptr<const BuiltScene> Get() const {
+    for (const Entry& e : entries_) {
+      if (IsBeingBuilt(e)) return e.built;
+    }
+    return nullptr;
+  }
+  // The same, no longer kept here.
+  std::shared_ptr<const BuiltScene> Take() {
+    std::shared_ptr<const BuiltScene> built = Get();
+    std::erase_if(entries_, IsBeingBuilt);
+    return built;
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<engine::GameObject> owner;  // an object of the scene, null once that is gone
+    std::shared_ptr<const BuiltScene> built;
+  };
+  static bool IsBeingBuilt(const Entry& e) {
+    return e.owner && &e.owner->scene() == &engine::SceneManager::CreationScene();
+  }
+  std::vector<Entry> entries_;
+};
+
 // The HUD hosts the mini-game prompt and panels, so they hide with it and its mini-game
 // hooks show the panel of the game being played.
 void BuildInterface() {
@@ -67,8 +102,8 @@
 }  // namespace
 
 std::vector<engine::WeightedStage> DrivingScenes::Stages(const std::string& sceneName) {
-  auto built = std::make_shared<std::shared_ptr<const BuiltScene>>();
-  auto world = [sceneName, built] {
+  auto results = std::make_shared<LoadResults>();
+  auto world = [sceneName, results] {
     SceneBuilder::EnsurePhysics();
     LayerManage::DefineLayers();
     const SceneLayout layout = SceneLayouts::ByName(sceneName);
@@ -78,17 +113,19 @@
     settings.AddComponent<QuailtySet>();
     // The analytics follow every run, whichever scene comes first.
     FlurryControl::Ensure();
-    *built = SceneGenerator::Build(layout);
+    results->Keep(settings, SceneGenerator::Build(layout));
   };
   // Lane paths, crossings, lights, the road navigation mesh and the traffic pool.
-  auto traffic = [built] { TrafficNetwork::BuildSceneTraffic((*built)->graph); };
-  auto controllers = [sceneName, built] {
+  auto traffic = [results] { TrafficNetwork::BuildSceneTraffic(results->Get()->graph); };
+  auto controllers = [sceneName, results] {
+    // The last stage to need the generator's results takes them out of the list.
+    const std::shared_ptr<const BuiltScene> built = results->Take();
     // Puts a car that leaves the scene back on the nearest road.
-    SafetyNetLayout::Build(**built);
+    SafetyNetLayout::Build(*built);
     // Cones, barriers, bins, hydrants, street lights, box stacks and trees to knock over.
-    ScenePropLayout::Build(**built);
+    ScenePropLayout::Build(*built);
     // The mini-games: entrances on the roads, courses built while they are played.
-    SmallGameCourses::Build(*built);
+    SmallGameCourses::Build(built);
     // Today's treasure boxes at the scene's box points, and the achievement checks bound to
     // this scene once its first frame is done.
     engine::GameObject::Create("TreasureBoxControl").AddComponent<TreasureBoxControl>();
@@ -98,14 +135,13 @@
     CamCarControl::CreateRig();
     // The driving HUD and the picture its maps show, with the mini-game prompt, run panels
     // and screens on the same screen controller.
-    SceneMapPicture::Build(**built);
+    SceneMapPicture::Build(*built);
     BuildInterface();
     engine::GameObject& control = engine::GameObject::Create("GameControl");
     control.AddComponent<CarColorSetting>();
     control.AddComponent<GameControl>();
     control.AddComponent<DriveSession>();
     control.AddComponent<SmallGameCarHandOver>();
-    built->reset();  // the generator's results are kept only where a course needs them
   };
   return {{world, kWorldWeight}, {traffic, kTrafficWeight}, {controllers, kControllersWeight}};
 }
